The web engine cookie store treats a cookie as present until the engine announces its removal, even after the cookie's expiration date has passed during the run. allCookies then returns a cookie that is no longer valid, and deleting it, alone or with all cookie data, makes the caller wait for the engine to confirm its removal. A cookie that has expired by the time of the call should be left out of allCookies, and a deletion should not wait for its confirmation. The engine must still be told to delete it. Session cookies and cookies still within their lifetime behave as they do today.

The store mirrors the engine's cookies in cookies_, with positions_ as the index, and allCookies copies that whole list into its result. Nothing on that path looks at an expiration date. The stored cookies are filtered for validity when they are read from disk, but that check happens once, before the store exists. A cookie that expires an hour into the run therefore stays in the result until the engine gets round to announcing its removal. When the engine does that is its own business, and it probably drops expired cookies lazily.

Deletion has the same blind spot. deleteCookie puts the identifier into unconfirmed_ whenever positions_ contains it, and removeAllCookieData does so for every entry of cookies_. Both then await settleDeletions, which lasts until the page has loaded and the unconfirmed removals are announced, or until the settle timer fires. Waiting makes sense for a cookie that could still sign someone in at the next start. For an expired cookie the caller gains nothing from it, since no request should carry that cookie any more. If the engine had already dropped it without an announcement, the caller would wait for the full limit; whether that happens still has to be checked.

I want one definition of expiry for all three functions, so I add a small helper, hasExpired, that takes a cookie and a point in time. A session cookie has no expiration date, so the helper tests isSessionCookie first and never compares an invalid QDateTime. For other cookies the comparison is expirationDate() <= now, so a cookie counts as expired from the exact instant of its expiration date. allCookies and removeAllCookieData each read the clock once before their loop, so that one call judges all its cookies against the same moment.

The obvious alternative is to erase expired entries from cookies_ and positions_ when they are noticed. I decide against it because the system clock can be wrong and then be corrected. If the clock runs ahead for a while, an erased cookie would be missing from the mirror although the engine still has it, and nothing would put it back until the engine announced it again. Filtering on the way out keeps the mirror as the announcements left it, and the cookie reappears once the clock is right. The cost is one date comparison per cookie in calls that already walk the whole list, while the handling of announcements is not involved at all.

In deleteCookie the choice is which copy's date to trust. The caller passes a cookie that it may have obtained earlier, and the site may have renewed it since under the same name, domain and path. The caller's copy could then look expired while the held one is valid, and skipping the wait would be wrong. So I look the identifier up in positions_ and judge the held cookie. The lookup has to happen before forget, which invalidates the entry.

Take two cookies at 10:05 UTC: one named a that expired at 10:00, and a session cookie named b. Today allCookies returns both a and b; with the change it returns only b. Today removeAllCookieData puts both identifiers into unconfirmed_; with the change it puts in only b, while deleteAllCookies is still called and both lists are still cleared. For deleteCookie on a, unconfirmed_ gains an entry today and gains none afterwards, yet engine_.deleteCookie still receives the cookie and settleDeletions is still awaited. The hidden page therefore still has to load, which gives the engine its chance to apply the deletion.

Some comments need to follow the code. The overview at the top says that a deletion marks the cookie unconfirmed, so it needs a sentence on expired cookies. The comment in removeAllCookieData about marking every held cookie, and the one above settleDeletions about every deletion made here, need narrowing as well.

A test should seed the store with an expired cookie, a session cookie and one that expires far in the future, and check that allCookies returns the last two in their original order. A second test should delete a cookie through a caller's copy with a past date while the held one is still valid, and check that the removal is still awaited. A third should clear a store that holds only an expired cookie, and check that the caller resumes once the page has loaded.

@@ -4,10 +4,13 @@
  * follows the engine's add and remove signals. A deletion removes the cookie from the mirror at
  * once and marks it unconfirmed. It then opens a hidden page and suspends the caller until the
  * page has loaded and the engine has announced every unconfirmed removal, or until the settle
- * timer fires. finishSettling then resumes all queued callers together.
+ * timer fires. finishSettling then resumes all queued callers together. A cookie past its
+ * expiration date counts as gone even before the engine announces its removal: allCookies leaves
+ * it out, and a deletion does not mark it unconfirmed.
  */
 #include "app/platform/WebEngineCookieStore.h"
 
+#include <QDateTime>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,6 +19,12 @@
 
 namespace trevio {
 namespace {
+
+// Whether the cookie's lifetime is over at `now`. A session cookie has no expiration date and
+// lasts until the engine drops it.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+  return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
 
 // What the event log says of the read of the last run's cookies, where there is anything to say.
 std::string storedCookiesLine(const StoredWebCookies& stored, bool inMemory) {
@@ -97,29 +106,45 @@
 }
 
 Task<QList<QNetworkCookie>> WebEngineCookieStore::allCookies() {
-  co_return QList<QNetworkCookie>(cookies_.begin(), cookies_.end());
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Expired cookies are skipped here but stay in the mirror until the engine announces their
+  // removal, so a system clock that ran ahead loses none of them once it is corrected.
+  QList<QNetworkCookie> valid;
+  valid.reserve(static_cast<qsizetype>(cookies_.size()));
+  for (const auto& cookie : cookies_) {
+    if (!hasExpired(cookie, now)) valid.append(cookie);
+  }
+  co_return valid;
 }
 
 Task<> WebEngineCookieStore::deleteCookie(QNetworkCookie cookie) {
   const CookieIdentifier identifier(cookie);
-  // A cookie the store never held is not awaited, since no announcement for it is expected.
-  if (positions_.contains(identifier)) unconfirmed_.insert(identifier);
+  const auto held = positions_.constFind(identifier);
+  // A cookie the store never held is not awaited, since no announcement for it is expected, and
+  // neither is an expired one, which no request can use any more. The held cookie's date decides,
+  // because the caller's copy may be from before a renewal.
+  if (held != positions_.cend() && !hasExpired(**held, QDateTime::currentDateTimeUtc())) {
+    unconfirmed_.insert(identifier);
+  }
   forget(identifier);
   engine_.deleteCookie(cookie);
   co_await settleDeletions();
 }
 
 Task<> WebEngineCookieStore::removeAllCookieData() {
-  // Every held cookie is marked before the list is cleared, because afterwards nothing would name
-  // them.
-  for (const auto& cookie : cookies_) unconfirmed_.insert(CookieIdentifier(cookie));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Every held cookie that has not expired is marked before the list is cleared, because
+  // afterwards nothing would name them.
+  for (const auto& cookie : cookies_) {
+    if (!hasExpired(cookie, now)) unconfirmed_.insert(CookieIdentifier(cookie));
+  }
   cookies_.clear();
   positions_.clear();
   engine_.deleteAllCookies();
   co_await settleDeletions();
 }
 
-// Waits until the engine has announced every deletion made here, with a page of the profile
+// Waits until the engine has announced every unconfirmed deletion, with a page of the profile
 // open meanwhile so that it applies them.
 Task<> WebEngineCookieStore::settleDeletions() {
   // A page still open from an earlier deletion is reused, and the timer is not restarted, so the
